The busy indicator that opens during a connection test shows "Please wait..." over three blue dots, and none of the dots ever moves. The popup can stay up for as long as ten seconds, so a player cannot tell a running test from a frozen game. The dots should visibly animate, one after another from left to right, for as long as the indicator is open. The motion should follow real time rather than the game clock, begin from the same resting state whenever the hidden popup opens, and keep the dots from touching each other.

BuildLoading creates the dots in a loop of three. Each one is an element at DOT_SPACING * (i - 1) on the x axis and DOTS_Y on the y axis, with a "Shapes/Circle" image in Palette::UI_BLUE whose raycastTarget is switched off. After that the loop is finished with them, and no pointer to a dot is handed to PopupLoading. The popup only receives MainObj, so the sole motion is the punch-in of the panel as a whole, which lasts 0.3 seconds.

PopupLoading hides itself after at most TIMEOUT, which is 10 seconds of real time. For nearly all of that wait the player therefore looks at a still picture. Three dots in a row are the usual sign that something is working, and when they stand still they suggest the opposite. Because the dots are made here and nothing else holds them, this is also the natural place to give them their motion.

I want a small component, BusyDot, placed on each dot, which scales the transform of its own object. The alternative is one component on the panel that holds references to all three dots. That version has to store the references and cope with a dot that has gone away, whereas a component on the dot itself needs only its place in the row. Neither version needs anything new from PopupLoading, whose declaration can stay as it is.

Scale is the right property to animate. The dots are placed by anchors, and a RectTransform takes its anchored position back from the Transform when something has moved it. If I moved the dots up and down, I would be writing into the same position that the layout pass manages. Scaling leaves the position alone, and the circle grows evenly around its centre, so the row stays where DOTS_Y puts it.

The wave has a PERIOD of 1.2 seconds. Each dot starts STEP, or 0.2 seconds, after its left neighbour, and takes PULSE_TIME, or 0.6 seconds, to swell and settle. The swell is half a sine wave that rises from scale 1 to PEAK_SCALE, 1.4, and returns to 1. The last dot starts at 0.4 and finishes at 1.0, so the row rests together for 0.2 seconds before the next wave.

Take the moment 0.3 seconds after the popup opens. Today all three dots have scale 1 and are 40 units wide, exactly as at any other moment. With BusyDot the left dot is halfway through its swell, at scale 1.4 and 56 units wide. The middle dot is 0.1 seconds into its own, where the sine is 0.5, so its scale is 1.2 and its width 48. The right dot has not started and is still 40 wide.

At 0.5 seconds the peak has moved on: the middle dot is at 1.4 and both outer dots are at 1.2, the left one shrinking and the right one growing. At 1.1 seconds all three are back at scale 1. At 1.2 seconds std::fmod brings the time back to zero and the wave starts again at the left. The scale is 1 on both sides of that wrap, so the motion does not jump there.

The clock matters. PopupLoading counts its timeout in real time so that a stopped game clock cannot keep it up, and the dots should follow the same rule, or they would freeze in just the situation where the popup goes on waiting. std::chrono::steady_clock gives me that without depending on another engine header, and it does not jump when the system time is changed. The engine calls Update every frame, probably also while game time is stopped, but that is worth checking in the frame loop.

OnEnable is the right hook for the beginning of a wave. CreateFrame builds the popup hidden, and showing it activates the object, so OnEnable runs on each dot whenever a hidden popup opens. It takes a new start time and sets the scale to 1. Without that reset, a popup hidden in mid-swell could open again with one dot enlarged until the first Update. A second Show on a popup that is already open does not enable the dots again, so the wave simply runs on while the popup restarts its timeout.

Two relations between the numbers must hold, and both would be easy to break when someone tunes them. The last dot has to finish inside PERIOD, because the wrapped time would otherwise cut its swell short. A dot at its widest also has to be narrower than DOT_SPACING. Today these come to 1.0 against 1.2 seconds and 56 against 70 units. All the values are constants, so I can state both relations as static_assert and let the compiler guard them. Even two neighbours at full size together would keep 14 units between them.

The vertical room is sufficient as well. The dots are centred at -60, so one at its peak reaches from -88 to -32. The text box is centred at 40 and is 100 high, which puts its lower edge at -10, and the lower edge of the 300-unit panel is at -150. For the caller nothing changes in how the popup is built: PopupsBuilder still calls BuildLoading with its layer and gets a PopupLoading back. What it can notice is one more component on each dot, and a scale that varies while the popup is open.

A test should build the popup, show it and run frames over a little more than one second of real time, checking that each dot exceeds scale 1 at some point and that none exceeds 1.4. It should also hide the popup in mid-wave, show it again and find every dot at scale 1 before the next Update. The anchored positions at -70, 0 and 70 should be the same before and after. Because steady_clock cannot be set from outside, the checks should use ranges rather than exact scales at exact times.

@@ -2,11 +2,16 @@
  * Builds the small message popups out of PopupKit parts. Message does the shared work for the
  * alert and the two notices: frame, title, text, popup component and MainObj. MainButton then
  * hangs the button under MainObj, so it can only follow Message. The busy indicator has neither
- * title nor button and is put together separately.
+ * title nor button and is put together separately; BusyDot keeps its dots moving while it is open.
  */
 #include "meta/MessagePopupLayout.h"
 
+#include <chrono>
+#include <cmath>
+#include <numbers>
+
 #include "common/art/Palette.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +30,52 @@
 using L = MessagePopupLayout;
 
 namespace {
+
+// One dot of the busy indicator. It swells and settles once every PERIOD, starting STEP after the
+// dot on its left, so that a wave runs through the row while the popup is open.
+class BusyDot : public engine::Component {
+public:
+    static constexpr int COUNT = 3;
+    // In seconds: how often the wave starts over, how far apart neighbours start, and how long one
+    // dot takes to swell and settle.
+    static constexpr float PERIOD = 1.2f;
+    static constexpr float STEP = 0.2f;
+    static constexpr float PULSE_TIME = 0.6f;
+    // The scale at the top of the swell: a dot of 40 units is 56 wide there.
+    static constexpr float PEAK_SCALE = 1.4f;
+
+    // The place in the row, 0 at the left. Set when the popup is built.
+    int Order = 0;
+
+    // Runs whenever the hidden popup is shown, so each wait opens with the dots at rest and the
+    // wave at its beginning.
+    void OnEnable() override {
+        _shownAt = Clock::now();
+        SetScale(1.0f);
+    }
+
+    void Update() override {
+        const float shown = std::chrono::duration<float>(Clock::now() - _shownAt).count();
+        SetScale(ScaleAt(std::fmod(shown, PERIOD) - STEP * static_cast<float>(Order)));
+    }
+
+private:
+    // Real time, like the popup's own timeout: a stopped game clock must not freeze the wave.
+    using Clock = std::chrono::steady_clock;
+
+    // The scale `t` seconds into the dot's swell: half a sine wave, and 1 before and after it.
+    static float ScaleAt(float t) {
+        if (t <= 0.0f || t >= PULSE_TIME) return 1.0f;
+        return 1.0f + (PEAK_SCALE - 1.0f) * std::sin(std::numbers::pi_v<float> * t / PULSE_TIME);
+    }
+    void SetScale(float scale) { transform().SetLocalScale({scale, scale, 1.0f}); }
+
+    Clock::time_point _shownAt;
+};
+
+static_assert(BusyDot::STEP * (BusyDot::COUNT - 1) + BusyDot::PULSE_TIME <= BusyDot::PERIOD,
+              "the last dot must settle before the wave starts over");
+static_assert(L::DOT_SIZE * BusyDot::PEAK_SCALE < L::DOT_SPACING, "swollen dots must not touch");
 
 // The panel with its title and message; `T` is added to the popup's object.
 template <class T>
@@ -85,20 +136,22 @@
 }
 
 // Sets MainObj itself, since it does not go through Message; without it PopupBase::Show would skip
-// the punch-in.
+// the punch-in. The dots need nothing from the popup's component: showing and hiding the popup
+// enables and disables them along with it.
 PopupLoading* MessagePopupLayout::BuildLoading(engine::Transform* canvas) {
     PopupKit::Frame frame = PopupKit::CreateFrame(canvas, "PopupLoading", LOADING_PANEL_SIZE, PANEL_POSITION);
     engine::Transform* panel = &frame.panel->transform();
     PopupKit::CreateLabel(panel, "Text", LOADING_TEXT, LOADING_TEXT_POSITION, LOADING_TEXT_SIZE, TEXT_SIZE_PT,
                           Palette::UI_TEXT, true);
-    for (int i = 0; i < 3; ++i) {
-        // Taking 1 from the index centres the dots at -70, 0 and 70. Each is 40 wide, which leaves
-        // gaps of 30.
+    for (int i = 0; i < BusyDot::COUNT; ++i) {
+        // Taking 1 from the index centres the dots at -70, 0 and 70. Each is 40 wide at rest, which
+        // leaves gaps of 30; two neighbours at their widest would still be 14 apart.
         engine::RectTransform* dot = UIFactory::CreateElement("Dot", panel, {0.5f, 0.5f},
                                                               {DOT_SPACING * static_cast<float>(i - 1), DOTS_Y},
                                                               {DOT_SIZE, DOT_SIZE});
         UIFactory::AddImage(dot->gameObject(), "Shapes/Circle", Palette::UI_BLUE, Image::Type::Simple)->raycastTarget =
             false;
+        dot->gameObject().AddComponent<BusyDot>()->Order = i;
     }
     auto* popup = frame.root->gameObject().AddComponent<PopupLoading>();
     popup->MainObj = &frame.panel->gameObject();
